The draft tests never undo or redo anything, although a draft holds the session's undo and redo history along with the picture. A draft that loses its undone steps, mixes up their order or keeps steps that a new one has replaced would pass them all. We want the tests to cover what the stored draft holds after undo, redo and a new step following an undo. They should also check that a restored editor can move through the same history, and that closing the window keeps the last work. Losing history in a crash is exactly what drafts exist to prevent.

A draft is more than a picture. Besides the cells, it carries the history as one line of steps plus `applied`, which says how many of those steps are done. The steps after that point are the undone ones, with the next one to redo first. The tests compare `cells` with the canvas in many places, but they look at the history only through a step count and one value of `applied`, and no test presses undo or redo.

The gap is concrete in the stroke case. After the stroke is released, the test checks that `draft.cells` equals the canvas and that there are two steps. A second step with the wrong cells, or with the wrong colours to go back to, satisfies both checks. The cells are stored separately from the steps, so a correct picture says nothing about whether undoing the stroke would work after a crash.

The restored drawing has the same weakness. The test opens the stored drawing, taps (4, 4), leaves and restores. It then checks that `previousDrawing` is set, taps (5, 5) and saves. Suppose the restored editor came back with the right picture but an empty history. The save would still produce the right drawing and the test would pass, while the user could no longer undo the tap made before the new run.

I drive undo and redo through the editor's own button slots, `undoButtonPressedWithSender` and `redoButtonPressedWithSender`, and not through the command manager. The slots are what a user reaches, so whatever tells the draft about the change is exercised too. The keeper writes once the current event is done, so each helper calls `processEvents()` after the press. I avoid calling `writeNow()` there, because it would hide an undo that never announces itself to the draft.

To check what a step contains, I need the expected list of changes. Spelling out the cells of a stroke would tie the test to exactly where the drag recogniser starts painting, which is a different matter. Comparing the canvas before and after the step is better, and `changesBetween` does that. It walks both pictures in index order, and the stored form of a step also lists its changes in increasing cell order, so the two vectors can be compared directly.

For the stroke, `before` is already taken ahead of the press, so the new check needs no further setup. Take cell (7, 6), which has index 7 * 20 + 6 = 146. The present lines accept any second step at all. With the new lines, the second step must hold an entry for 146 with its former colour and cyan, plus one entry for every other cell the stroke changed and none besides. `applied` must also be 2.

The undo test needs a step whose former colour is not the blank white, since otherwise a step that always recorded white would pass. I therefore tap (2, 2) in cyan, tap (4, 4), switch `currentDrawingColor` to red and tap (2, 2) again. The third step concerns cell 42, and its `before` must be cyan. Setting the field directly is enough here, because the paintbrush reads its colour from there and the colour picker is not the subject.

From there the expected values are easy to follow. With three steps done, one undo must store the second picture with `applied` 2, and another must store the first picture with `applied` 1. A redo goes back to the second picture and 2. The list of steps has to stay identical through all of this, so `expectStored` compares cells, position and steps together. A draft that dropped undone steps would show two steps instead of three after the first undo.

The most delicate case is a new step after an undo. The draft store is sent only the steps it lacks, so leftovers from the old line are the likely mistake. I undo back to one applied step, which leaves two undone, and then tap (12, 12). The history must then have two steps in total, so the stored list has to shrink from three to two. I infer that the history drops its undone steps here from the keeper, which counts how many written steps the history still has.

For restoring, I keep the picture after each of three taps, undo twice and leave, so that the draft has one done step and two undone ones. The editor restored from it must show the picture after the first tap. Redo must then give the second and third pictures in that order, which fails if the undone steps come back reversed. Three undos must lead back to the blank picture, so the step that was already done is covered as well.

That test ends with every step undone, which is an edge case in its own right. `applied` is 0 and the picture is blank, yet the draft still has three steps worth keeping. I check the stored draft at that point, then leave and claim it again as another new run would. A restored editor writes under the same draft id, so a second recovery should find one draft with the same steps.

In the saving test, undoing after the restore must give the picture taken when the drawing was opened, and a redo puts the tap back. The rest of the test then runs from the same state as before, so its checks on the saved colours, the name and the drawing's id keep their meaning. The reference has to be a copy of the canvas colours, because the `original` pointer belongs to a container that `abandoned()` closes.

The case where the window closes currently counts one draft row and no drawing. That row would exist even if the last tap were lost, because an earlier check in the same test already reads the draft. I copy the canvas after `tap(3, 2)`, leave without flushing, and then read the draft as a new run. Its cells must equal the copy, and its step count must equal `applied`, since nothing was undone. Flushing first would take away the part that matters, which is the write on the way out.

Two things remain as they are. Every existing check stays in place, and the new ones rely only on the stored draft and the canvas, so no production code has to change. The comment at the top of the file does need updating, because it describes what a draft keeps without mentioning its history. One limit is that a failure inside `expectStored` reports the helper's line, and the printed values of `applied` will not always make it clear which call it was, because three of the calls in the undo test expect 2.

@@ -1,5 +1,5 @@
-// The editor's draft: what it keeps after every step, the editor it gives back, and how Save,
-// Exit and every other way of leaving end it.
+// The editor's draft: what it keeps after every step, undo and redo, the editor it gives back
+// with its history, and how Save, Exit and every other way of leaving end it.
 #include "editing/paintbrush.h"
 #include "editor/draft_keeper.h"
 #include "editor_fixture.h"
@@ -17,6 +17,33 @@
         std::optional<Draft> draft = drafts().read(editor->draftKeeper()->id(), problem);
         EXPECT_TRUE(draft) << problem.toStdString();
         return draft.value_or(Draft{});
+    }
+    void expectStored(const std::vector<Color>& cells, int64_t applied,
+                      const std::vector<DraftStep>& steps) {
+        const Draft draft = stored();
+        EXPECT_EQ(draft.cells, cells);
+        EXPECT_EQ(draft.applied, applied);
+        EXPECT_EQ(draft.steps, steps);
+    }
+    // The changes of a step that led from one picture to the other, in cell order as stored.
+    static std::vector<DraftCellChange> changesBetween(const std::vector<Color>& before,
+                                                       const std::vector<Color>& after) {
+        std::vector<DraftCellChange> changes;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (!(before[i] == after[i])) {
+                changes.push_back({uint32_t(i), before[i], after[i]});
+            }
+        }
+        return changes;
+    }
+    // The toolbar's undo and redo; the draft is handed over once the event is done.
+    void undoStep() {
+        editor->undoButtonPressedWithSender();
+        processEvents();
+    }
+    void redoStep() {
+        editor->redoButtonPressedWithSender();
+        processEvents();
     }
     // The draft a new run of the app finds and claims.
     Draft abandoned() {
@@ -58,6 +85,8 @@
     Draft draft = stored();
     EXPECT_EQ(draft.cells, canvas().getColorArray());
     ASSERT_EQ(draft.steps.size(), 2u);
+    EXPECT_EQ(draft.applied, 2);
+    EXPECT_EQ(draft.steps[1].changes, changesBetween(before, canvas().getColorArray()));
 
     // Paint in no step yet (a shape's preview paints cells outside every step), after a step
     // the draft has not caught up with: the draft shows what the history stands for.
@@ -78,6 +107,69 @@
     EXPECT_EQ(stored().cells, canvas().getColorArray());
 }
 
+// Undo and redo move the draft's place in its history and leave the steps as they are; a new
+// step after an undo takes the place of the undone ones.
+TEST_F(DraftTest, UndoAndRedoMoveTheDraftThroughItsSteps) {
+    openEditor(nullptr);
+    tap(2, 2);
+    const std::vector<Color> first = canvas().getColorArray();
+    tap(4, 4);
+    const std::vector<Color> second = canvas().getColorArray();
+    // Over a painted cell: the step holds the cyan it covered, not the blank cell's white.
+    editor->currentDrawingColor = Color::red();
+    tap(2, 2);
+    const std::vector<DraftStep> steps = stored().steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].changes, changesBetween(first, second));
+    EXPECT_EQ(steps[2].changes, changesBetween(second, canvas().getColorArray()));
+    ASSERT_EQ(steps[2].changes.size(), 1u);
+    EXPECT_EQ(steps[2].changes[0].before, kBrushCyan);
+
+    undoStep();
+    expectStored(second, 2, steps);
+    undoStep();
+    expectStored(first, 1, steps);
+    redoStep();
+    expectStored(second, 2, steps);
+
+    undoStep();
+    tap(12, 12);
+    const std::vector<Color> branched = canvas().getColorArray();
+    expectStored(branched, 2,
+                 {steps[0], DraftStep{steps[0].group, changesBetween(first, branched)}});
+}
+
+// A restored editor redoes and undoes what the editor it came from would have, in the same
+// order, and its draft still holds every step when all of them are undone.
+TEST_F(DraftTest, ARestoredEditorGoesOnThroughTheSameHistory) {
+    openEditor(nullptr);
+    std::vector<std::vector<Color>> pictures{canvas().getColorArray()};
+    for (const int place : {2, 4, 5}) {
+        tap(place, place);
+        pictures.push_back(canvas().getColorArray());
+    }
+    undoStep();
+    undoStep();
+    const std::vector<DraftStep> steps = stored().steps;
+    ASSERT_EQ(steps.size(), 3u);
+    leave();
+    openEditor(nullptr, abandoned());
+    EXPECT_EQ(canvas().getColorArray(), pictures[1]);
+    redoStep();
+    EXPECT_EQ(canvas().getColorArray(), pictures[2]);
+    redoStep();
+    EXPECT_EQ(canvas().getColorArray(), pictures[3]);
+    for (size_t done = 3; done-- > 0;) {
+        undoStep();
+        EXPECT_EQ(canvas().getColorArray(), pictures[done]);
+    }
+    expectStored(pictures[0], 0, steps);
+    leave();
+    const Draft again = abandoned();
+    EXPECT_EQ(again.cells, pictures[0]);
+    EXPECT_EQ(again.steps, steps);
+}
+
 // Saving a restored editor does what saving the editor it came from would have done: a
 // reopened drawing is changed in place (the draft kill test saves restored new drawings and
 // counts them). The draft goes with the save.
@@ -85,11 +177,15 @@
     Drawing* original = storeWhite();
     const QUuid originalId = original->id();
     openEditor(original);
+    const std::vector<Color> opened = canvas().getColorArray();
     tap(4, 4);
     EXPECT_EQ(stored().drawing, originalId);
     leave();
     openEditor(nullptr, abandoned());
     EXPECT_TRUE(editor->previousDrawing);
+    undoStep();
+    EXPECT_EQ(canvas().getColorArray(), opened) << "the tap before the new run can be undone";
+    redoStep();
     tap(5, 5);
     const std::vector<Color> painted = canvas().getColorArray();
     save("restored");
@@ -121,9 +217,13 @@
     EXPECT_EQ(stored().cells, canvas().getColorArray());
     fillStore(false);
     tap(3, 2);
+    const std::vector<Color> painted = canvas().getColorArray();
     leave();
     EXPECT_EQ(rows("Draft"), 1) << "the window closed: the draft stays";
     EXPECT_EQ(rows("Drawing"), 0);
+    const Draft kept = abandoned();
+    EXPECT_EQ(kept.cells, painted) << "the last tap is in it";
+    EXPECT_EQ(kept.steps.size(), size_t(kept.applied));
 }
 
 // The tool's name comes from the file: only a tool of the fan menu is chosen with it.
